When a command icon uses a letter that has no colour assigned, the pixel gets no paint but is still marked opaque, so it shows up in menus as a stray white dot. A pixel of an icon should be opaque exactly where a colour was painted and transparent elsewhere, so that picture and mask cannot disagree. The present icons should look the same.

AddCommandImages reads the rows of each icon twice, with two different rules. Stamp paints a pixel only when the character matches the key of an ink, and leaves it alone otherwise. The loop that follows clears the mask for every character other than '.', without consulting the inks. The two rules agree as long as every letter has an ink. When one does not, the pixel keeps the white ground of the image and is opaque, which the comment above the image already admits.

Take a 'z' without an ink at x 5, y 2 of an icon. Today Stamp finds no matching key, so the image stays white there, while the loop sets mask entry 2 * 16 + 5 = 37 to false, and the result is an opaque white pixel. With the change, entry 37 stays true and the pixel is transparent. A 'k' with a black ink at the same place gives a black pixel and a false entry 37 both before and after. A '.' without an ink leaves entry 37 true in both cases.

Stamp is the one place that knows whether a cell was painted, so I let it report that through an optional last parameter, a pointer to the transparency entries of the target. It defaults to null, so a call with five arguments paints as it does now and records nothing. I could instead search the inks a second time in the mask loop, but that keeps two copies of the matching rule that can drift apart again. Deriving the mask from white pixels in the finished image would be wrong, because an ink may itself be white and must stay opaque.

Stamp also clips every cell against the target before it looks at the inks. The mask loop limits only the columns to 16 and relies on each icon having 16 strings. Once Stamp clears the entries, the same clipping covers the rows as well, so picture and mask follow one set of bounds. The entry index has to be computed from the target position, y * Width + x, and not from the position within the character rows, so that it stays right when Left or Top is not zero. The vector must hold one entry per pixel of the target, which I state in the comment on Stamp. The mask still has to start out all true, and it now has to exist before the call to Stamp. The comments about the white ground and the row count become false and need rewording.

The letters in the present icons probably all have inks, which is worth checking against the table. If so, the ten images and their masks come out as before. A test can pin that down through AddCommandImages by comparing the pixels and masks in the list with those of today. Stamp itself is local to this file, so a letter without an ink cannot be tested directly from outside.

@@ -56,8 +56,11 @@
 // The row number in the list gives y and the position in the string gives x, so rows may differ in
 // length. The list of inks is searched to its end; if a key stood there twice, the later colour
 // would win.
+// Transparent, when given, has one entry for each pixel of Target, row after row. The entries of
+// the painted pixels are set to false and the others keep their value, so the entries always
+// agree with the picture.
 void Stamp(Surface& Target, int Left, int Top, std::initializer_list<std::string_view> Rows,
-           std::initializer_list<Ink> Colours) {
+           std::initializer_list<Ink> Colours, std::vector<bool>* Transparent = nullptr) {
     int y = Top;
     for (std::string_view row : Rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -65,8 +68,13 @@
             // Clips cell by cell, so a mask may hang over any edge of the target and the part
             // inside is still painted.
             if (x < 0 || y < 0 || x >= Target.Width() || y >= Target.Height()) continue;
-            for (const Ink& ink : Colours)
-                if (ink.key == row[i]) Target.At(x, y) = ink.colour;
+            const std::size_t entry =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(Target.Width()) + static_cast<std::size_t>(x);
+            for (const Ink& ink : Colours) {
+                if (ink.key != row[i]) continue;
+                Target.At(x, y) = ink.colour;
+                if (Transparent) (*Transparent)[entry] = false;
+            }
         }
         ++y;
     }
@@ -278,19 +286,13 @@
          "................"},
     }};
     for (const Rows& rows : icons) {
-        // The white ground shows only where the mask is cleared. The mask looks at '.' alone, so a
-        // letter missing from the inks would come out as an opaque white pixel.
+        // The white ground is never opaque: the mask is cleared only where Stamp paints, so '.' and
+        // any letter missing from the inks stay transparent.
         Surface image(16, 16, Rgb(255, 255, 255));
-        Stamp(image, 0, 0, rows, inks);
-        // Starts fully transparent, row after row: the pixel at x 5, y 2 is entry 37. Columns are
-        // limited to 16 in the loop, while the row count relies on each icon having 16 strings.
+        // Starts fully transparent, row after row: the pixel at x 5, y 2 is entry 37. Stamp clips
+        // both the picture and the mask to the 16 x 16 pixels of the image.
         std::vector<bool> mask(16 * 16, true);
-        int y = 0;
-        for (std::string_view row : rows) {
-            for (std::size_t x = 0; x < row.size() && x < 16; ++x)
-                if (row[x] != '.') mask[static_cast<std::size_t>(y) * 16 + x] = false;
-            ++y;
-        }
+        Stamp(image, 0, 0, rows, inks, &mask);
         List->AddPixels(image, mask);
     }
 }
